When CreateAcquisitionFolder fails partway, the folders it has already made stay on disk. A failed start can leave an empty project folder, or an acquisition folder without its img folder, which looks like real data to the operator. A failed call should take back the empty folders it made itself, leave everything that was there before alone, and report the same error as today.

CreateAcquisitionFolder works through a list of paths from parent to child: the project, the acquisition, its img folder and, in microbeam mode, its micro folder. A path that is already a folder is skipped, and a missing one is made with fs::create_directory. If a step fails, the function returns an error that names that folder, and the comment there admits that folders made earlier in the loop remain. Those leftovers matter because ListProjects treats nearly any entry without an extension as a project, so an empty project folder from a failed start probably shows up as a project that holds nothing.

The loop does not remember which folders it made. It ignores the bool that fs::create_directory returns, although that value says whether this call made the folder. I keep the paths for which it is true in a vector called made, and on failure I pass them to a small helper that removes them in reverse order, since a parent can only go once its child is gone. I avoid removing every path in folders, because that could delete an empty project folder the operator made beforehand. I also avoid fs::remove_all: fs::remove refuses a folder that is not empty, so a file that another program has put there in the meantime survives.

Take a project "fresh" that does not exist yet and an acquisition name of 300 characters, which is more than common file systems allow. Today "fresh" is made, the acquisition folder fails, and the empty "fresh" stays. With the new code the same error comes back, but "fresh" is removed again. Now take an existing acquisition folder that lacks img and holds a regular file called "micro", with microbeam true. Today img is made, micro fails and img stays. Afterwards img is gone, while the project, the acquisition folder and the file remain. The file is safe because fs::create_directory returns false for it, so its path never enters made. That matters, since fs::remove would delete a plain file too.

If another process makes a folder between the fs::is_directory test and the creation, fs::create_directory returns false without an error. That folder counts as somebody else's and is not removed. The cleanup uses its own std::error_code, so the message still carries the cause of the original failure. A removal that fails is passed over, because the creation error is what the caller needs to hear. The second fs::is_directory call has no error_code and can throw in rare cases. I leave that as it is, so the cleanup covers the failures that come back as an error.

Success gives the same result as before, and the run controller, which calls this function, needs no change. The comment about remaining folders becomes false and has to go. Tests should pin down both examples: the new project folder is absent after the failure, and the existing folders and the "micro" file are still there. The 300-character case is handy because it needs no special permissions.

@@ -76,6 +76,17 @@
                 return;
             }
         }
+    }
+}
+
+// Takes back the folders that a failed call has made, given in the order of their creation. The
+// last one goes first, because a parent is empty only after its child is gone.
+void RemoveMadeFolders(const std::vector<fs::path>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        std::error_code ec;
+        // remove() refuses a folder that is not empty, so anything put there in the meantime
+        // survives. Such a failure is passed over: the caller reports the one that came first.
+        fs::remove(*it, ec);
     }
 }
 
@@ -165,6 +176,8 @@
     if (microbeam) {
         folders.push_back(util::JoinPath(acquisition, "micro"));
     }
+    // Holds only what this call makes, so that a failure never removes an older folder.
+    std::vector<fs::path> made;
     for (const auto& folder : folders) {
         std::error_code ec;
         const fs::path p = util::PathFromUtf8(folder);
@@ -173,10 +186,15 @@
         if (fs::is_directory(p, ec)) {
             continue;
         }
-        fs::create_directory(p, ec);
+        // The result is false without an error when another process has made the folder since the
+        // test above; that folder is not ours to remove.
+        if (fs::create_directory(p, ec)) {
+            made.push_back(p);
+        }
         // The second test catches a path that is still no folder although no error was reported.
-        // Folders made earlier in the loop remain after a failure.
         if (ec || !fs::is_directory(p)) {
+            // A half-made project or acquisition would look like a real one in the listings.
+            RemoveMadeFolders(made);
             return util::MakeError(folder + ": folder cannot be created" +
                                    (ec ? " (" + ec.message() + ")" : std::string()));
         }
